The converter's tests check a refused or failed run mostly by asserting that its output file does not exist afterwards. That says nothing about someone who converts to the same output again and again: a run that emptied or deleted the earlier file before failing would still pass. Please cover outputs that already exist. After usage errors, bad or missing input, an exceeded entry limit, or a plain version or help request, the earlier file must be intact byte for byte. A successful run, even one whose filters leave no entries, must replace it completely.

The failure checks in these tests share one form: run the converter, then assert with `std::filesystem::exists` that the output is absent. `ExpectUsageErrors` does this for every path in `notWritten`, the entry limit loop does it for `out`, the loop over unknown format names does it for `x.gpx`, and the exit status table compares `exists(out)` with `c.status == kConvertDone`. In all of them the output path is empty when the run starts.

That form proves only that a failed run creates nothing. It cannot tell a converter that leaves the output alone from one that opens it for writing, fails, and deletes it while cleaning up. In an empty folder both end with no file. For a user who converts to the same path every night, the second converter destroys yesterday's result because today's input has a typing error.

The program promises better than that. `OutputFile` writes through a temporary file that replaces the target only when everything was written, and `core/file_io.hpp` says that a failed save leaves an earlier file intact. The converter should therefore already behave correctly, and what is missing is a check at the command line, where the user meets that promise. I expect no change to the program, only new cases.

The simplest approach would be to put a file at the output path before the existing runs and compare it afterwards. I reject that because it would weaken what is there: `EXPECT_FALSE(exists(out))` would have to go, and with it the proof that a failed run creates nothing. In the test of filters that leave no entries, `ASSERT_TRUE(exists(out))` would become trivially true. So the present checks stay as they are, and each situation gets a further run over an existing file.

These further runs are the same everywhere, so they belong in the fixture. `ExpectEarlierFileKept` puts the earlier file in place, runs the converter, checks the status, compares the bytes and removes the file. The removal matters because some of the callers sit in loops whose next pass asserts that the output is absent. `ExpectEarlierFileReplaced` does the opposite check for a successful run and leaves the new file where it is.

The contents of the earlier file need some thought. A single short line would be a poor witness for replacement: a writer that opened the old file without truncating it could overwrite that line and leave no trace. I use the 19-byte line `"an earlier output\r\n"` 200 times, which makes 3800 bytes. The small outputs of these cases are probably much shorter than that, so any tail left behind still contains the line and the search finds it. `ExpectEarlierFileReplaced` also asserts that the file exists, since `read` gives an empty string for a missing file and the search alone would pass.

Take the usage case `--sort size` with `out.ov2` as its output. Under the present lines `out.ov2` is absent, the run ends with `kConvertUsageError`, and the file is still absent. A converter that truncated and then removed its output would give exactly the same picture. With the further run, `out.ov2` holds 3800 bytes beforehand. The same faulty converter leaves it missing, `read` returns an empty string, and the comparison with `EarlierText()` fails. A correct converter returns the 3800 bytes unchanged.

In `ExpectUsageErrors` the further run goes inside the loop over `notWritten`, directly after the absence check for that file. Because the helper removes its file, the check on the next path still sees a folder without outputs. The helper needs no fixture object: it takes full paths and writes through `std::ofstream`, so it can be static like `ExpectUsageErrors` itself. The comment above that function has to mention the new guarantee as well.

For the exit status table I add a second loop over the same `cases` after the present one. The first loop clears `out` before each run and then checks its existence, and mixing a second run into it would blur what that check speaks for. The second loop chooses by status: `kConvertDone` must replace the file, and every other status must keep it. The case that writes to `no/such/folder/out.csv` fits too, since `out` is not its output and so has to stay as it was.

An empty result deserves its own case. When `--within 0,0,10` removes both entries the run still succeeds, so the earlier file must give way to the format's empty file. An overlay without entries has no bytes, which makes it the sharpest example: if the converter skipped writing because nothing was left, the old 3800 bytes would still be there. I use a separate name, `"earlier_" + name`, for this run. Overlays also get a symbol bitmap placed beside them, and I do not want this check to depend on what happens when an earlier run has already placed one.

Version and help requests are a different kind of run: they end with `kConvertDone` and yet must write nothing. The present cases name files that need not exist, so they cannot show whether a readable input would be converted on the side. I give them a valid `in.asc` and an existing `out.csv`, with the option last, and expect the earlier file to be kept.

The placeholder text shows that bytes survive, but the situation that matters is a real result followed by a failed run. A new test therefore converts two entries, remembers the bytes, and then runs five failures against the same output: a wrong `--sort` value, a faulty input, a good input followed by the faulty one, a limit of 1 for a file of two entries, and a good input followed by a missing one. In the mixed pairs the converter has already taken in good entries when it meets the failure, which is when saving a partial result would be most tempting.

The expected messages in that test follow from its input. `AsciiFile` puts a comment on line 1, the good entry is on line 2 and the line without commas on line 3, so the report must contain the path followed by `:3: Data Error: `. After the failures, a good run over the same path must give bytes that differ from the remembered ones, because it holds one entry at another position instead of two. The test covers four text outputs and leaves the overlay to the other places, again because of the bitmap.

The cost is more converter runs per test, at most two more for each usage case, and those end before any input is read. The entry limit loop reads its large overlay once more per limit, which is still modest. I leave out links, folders and files without write permission as outputs: those rules belong to `FileReplacement`, and permission checks also depend on the user who runs the tests.

@@ -49,13 +49,48 @@
         return write(name, bytes);
     }
 
+    // One line of the file that stands at an output path before a run. No writer makes it, so
+    // finding it afterwards shows that something of the earlier file is left.
+    static constexpr const char* kEarlierLine = "an earlier output\r\n";
+
+    // The line many times over: longer than the small outputs of these tests, so that a file
+    // written over without being cut would still end in some of the lines.
+    static std::string EarlierText() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += kEarlierLine;
+        return text;
+    }
+
+    // Runs the converter while file holds the earlier text: the run ends with this status and the
+    // file is the same byte for byte. The file is removed again, so that a caller may go on to
+    // check that later runs create none.
+    static void ExpectEarlierFileKept(const std::vector<std::string>& args, int status, const std::string& file) {
+        SCOPED_TRACE("with an earlier file at " + file);
+        std::ofstream(file, std::ios::binary) << EarlierText();
+        const ConvertRun run = Convert(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(read(file), EarlierText());
+        std::filesystem::remove(file);
+    }
+
+    // The opposite: the run succeeds and nothing of the earlier text is left in the file.
+    static void ExpectEarlierFileReplaced(const std::vector<std::string>& args, const std::string& file) {
+        SCOPED_TRACE("with an earlier file at " + file);
+        std::ofstream(file, std::ios::binary) << EarlierText();
+        const ConvertRun run = Convert(args);
+        EXPECT_EQ(run.status, kConvertDone) << run.err;
+        // A missing file reads as "", which would pass the search below.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(read(file).find(kEarlierLine), std::string::npos);
+    }
+
     struct UsageCase {
         std::vector<std::string> args;
         const char* says;  // part of the message
     };
     // Each run ends with the usage error status before anything is read: the
     // message says what is wrong, nothing is logged and no file of notWritten is
-    // written.
+    // written, nor changed when it is there already.
     static void ExpectUsageErrors(const std::vector<UsageCase>& cases, const std::vector<std::string>& notWritten) {
         for (const auto& c : cases) {
             // The brackets make an empty argument visible in the trace, as [].
@@ -68,7 +103,10 @@
             // Progress lines go to standard output, so an empty one shows that the run stopped
             // before it began to read.
             EXPECT_EQ(run.out, "");
-            for (const auto& file : notWritten) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            for (const auto& file : notWritten) {
+                EXPECT_FALSE(std::filesystem::exists(file)) << file;
+                ExpectEarlierFileKept(c.args, kConvertUsageError, file);
+            }
         }
     }
 };
@@ -295,6 +333,10 @@
         EXPECT_NE(run.out.find("\n--within 0,0,10: 2 POI entries removed, none left\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\n0 POI entries written\n"), std::string::npos) << run.out;
         ASSERT_TRUE(std::filesystem::exists(out)) << name;
+        // An empty result is a result too and takes the place of an earlier file. The run has a
+        // name of its own, away from anything the first run placed beside its output.
+        const std::string earlier = path(std::string("earlier_") + name);
+        ExpectEarlierFileReplaced({"--within", "0,0,10", in, earlier}, earlier);
         if (std::string(name).ends_with(".csv")) continue;  // no reader
         const ConvertRun back = Convert({"--list", out});
         EXPECT_EQ(back.status, kConvertDone) << name << back.err;
@@ -354,6 +396,8 @@
         EXPECT_EQ(run.status, kConvertDataError);
         EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Thousands of entries may have been read by then, and still an earlier output stays.
+        ExpectEarlierFileKept({"--max-entries", limit, big, small, out}, kConvertDataError, out);
     }
 
     // The next run starts from the window's limit again.
@@ -375,6 +419,12 @@
     EXPECT_EQ(help.status, kConvertDone);
     EXPECT_NE(help.out.find("--max-entries"), std::string::npos);
     EXPECT_NE(help.out.find("--ov2-index"), std::string::npos);
+    // An answer is all such a run gives: even with an input that could be converted, the output
+    // named beside it is left alone.
+    const std::string in = write("in.asc", "-1.5, 51.5, \"Fine\"\r\n"), out = path("out.csv");
+    for (const char* option : {"--version", "-h"}) {
+        ExpectEarlierFileKept({in, out, option}, kConvertDone, out);
+    }
     // After "--" every word is a file name.
     const ConvertRun files = Convert({"--", "--version"});
     // Here --version counts as a single file name, and one name is too few for a conversion.
@@ -418,6 +468,16 @@
         // was told to write elsewhere.
         EXPECT_EQ(std::filesystem::exists(out), c.status == kConvertDone) << c.args.front();
     }
+    // The same runs where out is there already: success replaces it and any failure keeps it. The
+    // last case writes elsewhere, so out is none of its business.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        if (c.status == kConvertDone) {
+            ExpectEarlierFileReplaced(c.args, out);
+        } else {
+            ExpectEarlierFileKept(c.args, c.status, out);
+        }
+    }
 }
 
 // A symbol bitmap that cannot be placed beside the overlay is a failed output
@@ -550,6 +610,48 @@
         EXPECT_EQ(run.status, kConvertUsageError) << args[0] << " " << args[1];
         EXPECT_NE(run.err.find("unknown " + args[0] + " \"" + args[1] + "\""), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(path("x.gpx")));
+        ExpectEarlierFileKept(args, kConvertUsageError, path("x.gpx"));
+    }
+}
+
+// A conversion repeated to one output: runs that fail leave the result of the
+// run before as it was, and the next good run takes its place.
+TEST_F(ConvertTest, FailedRunsKeepTheResultOfTheRunBefore) {
+    const std::string first = write("first.asc", AsciiFile({"  -0.12000,  51.50000, \"Zed\"",
+                                                            "   2.35000,  48.85000, \"Paris\""}));
+    const std::string next = write("next.asc", AsciiFile({"  -1.50000,  51.50000, \"Fine\""}));
+    // The comment is line 1 and the good entry line 2, so the fault is on line 3.
+    const std::string faulty = write("faulty.asc", AsciiFile({"  -1.50000,  51.50000, \"Fine\"",
+                                                              "-1.5 51.5 \"No commas\""}));
+    const std::string missing = path("missing.asc");
+    for (const char* name : {"out.asc", "out.wpt", "out.mxf", "out.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string out = path(name);
+        ASSERT_EQ(Convert({first, out}).status, kConvertDone);
+        const std::string before = read(out);
+        ASSERT_NE(before, "");
+        // Where a good input comes first, its entries are held already when the run fails; they
+        // must not be saved either.
+        const struct {
+            std::vector<std::string> args;
+            int status;
+            std::string says;  // part of the message
+        } failures[] = {
+            {{"--sort", "size", next, out}, kConvertUsageError, "--sort"},
+            {{faulty, out}, kConvertDataError, faulty + ":3: Data Error: "},
+            {{next, faulty, out}, kConvertDataError, faulty + ":3: Data Error: "},
+            {{"--max-entries", "1", first, out}, kConvertDataError, "Storage limit: Too many POI entries"},
+            {{next, missing, out}, kConvertFileError, "File Error: Cannot open " + missing},
+        };
+        for (const auto& f : failures) {
+            const ConvertRun run = Convert(f.args);
+            EXPECT_EQ(run.status, f.status) << run.err;
+            EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+            EXPECT_EQ(read(out), before) << f.says;
+        }
+        // One entry at another place instead of two: the bytes cannot be the same.
+        EXPECT_EQ(Convert({next, out}).status, kConvertDone);
+        EXPECT_NE(read(out), before);
     }
 }
 
